AFixedDialogRendersEveryValueBothWays checks the window style, control places, check box, options, text box, date picker, bold label, frame and keys in one long body. When an ASSERT stops it, the remaining parts go unchecked and the modal dialog stays open. Later parts also rest on clicks made much earlier. Each of these parts should be tested under a name of its own, from a freshly opened dialog, and the dialog should be closed even when a test stops early. That one test name goes away, but every check it makes must stay.

AFixedDialogRendersEveryValueBothWays opens the sample dialog once and then walks through everything the renderer does. It covers the window style, the places inside the frame, the check box and options, the text box, the date picker, the bold label, the disabled frame, and finally the keys. Only section comments separate these parts. When one check fails, the report carries a test name that says nothing about the area, and I have to read the line to learn which control is concerned.

The larger problem is the ASSERTs in the middle. Most of them guard window handles, so they have to stop the body, but here they also stop every unrelated section below. Suppose the lookup of the date picker returns null. ASSERT_NE(date, nullptr) then ends the test, and the bold label, the disabled frame and the keys are not checked at all, although none of them needs a date picker.

An early stop also leaves the dialog open. The body closes it only in its last step, when Enter presses the default button, so any earlier return skips that step. The window thread is then still inside the modal loop while the fixture takes down the owner window and the window service beneath it. That probably turns one clear failure into a hang or a crash, and this would hide the original message.

The third weakness is hidden state. The section on keys says that Tab moves to the chosen option of a group, and the option it means is Daily, which was chosen by a click several sections earlier. The section on the disabled frame likewise relies on the check box having been ticked near the top. Moving or removing an early section would change what a later one means, and only the section on the disabled frame has a comment that hints at it.

I therefore give each part a test of its own, on a fixture that derives from Win32Dialog and holds the dialog open. Its SetUp calls the base SetUp, opens the dialog and finds the check box, both options and the text box. If one of these lookups fails, GoogleTest skips the test body but still runs TearDown, so the dialog is closed in that case too. The remaining tests on Win32Dialog keep their fixture, because they open dialogs in ways of their own.

An alternative is to keep the single body and only turn its ASSERTs into EXPECTs. The rest would then run on with null handles and produce a row of secondary failures, and the dependence on earlier clicks would remain. Another is to have every new test open and close the dialog by hand. That repeats the same lines and still misses the closing step whenever an ASSERT returns first. Closing in TearDown covers both the normal end and the early one.

TearDown has to tell a dialog that is still open from one that the test has closed itself. The future in shown answers that, because std::future::get leaves it without a state and valid() then returns false. In the test of the keys, Enter closes the dialog and the body takes the future, so TearDown goes straight to the base class. In the other tests valid() is true, so TearDown clicks OK and waits until the modal call has returned.

Two details of that TearDown matter. The null test on window comes first, so shown.back() is not evaluated when SetUp found no dialog, and shown may even be empty if the base SetUp threw. The get() call stands inside EXPECT_NO_THROW, because the future passes on any exception from the window thread. Without the macro such an exception would leave TearDown before Win32Dialog::TearDown has run. With it, the failure is reported and the owner window is still released.

The fresh start changes what the keys begin with. The form opens with Once chosen, so without preparation Tab from the check box would stop on Once, which is also the first option. Alt+O would then choose what is already chosen. The new test first clicks Daily and asserts that the form took the click. After that Tab has to reach Daily, which is the chosen option and not the first one, and Alt+O has a real change to make.

The disabled frame needs preparation as well. The test ticks the check box first, so that a click which wrongly got through would clear it and be noticed. That click also puts the focus on the check box, which is inside the frame about to be disabled. In the long test the date picker had just taken the focus at this point. I move the focus to the text box before disabling the frame, so that the test keeps to that situation and does not start to depend on how Windows treats a disabled control that holds the focus.

The date picker shows that the parts can stand alone. The dialog opens with the form's own date at 14:30, and nothing in the earlier sections touches it. The last check of that section computes picked.hour * 100 + picked.minute and expects 1430, which holds in a freshly opened dialog just as it does after the clicks and the typing. The place check is equally independent: a frame at 120 twips plus a control at 120 twips gives px(240), whatever was clicked before.

I keep the check box and the options together in one test. Both are buttons driven by BM_CLICK and read by BM_GETCHECK, and they have no ASSERT between them that could hide anything. The bold label, on the other hand, has nothing to do with the frame that follows it, so it gets its own short test. There I also assert that the label was found, because a null handle would otherwise appear as a font weight of 0 and point at the wrong cause.

The cost is that the shared lookups sit in SetUp, so a missing text box fails every test of the new fixture and not just its own. I accept that: the text box serves three of the tests, the check box and Daily serve several, and a dialog without them is broken as a whole. The date picker and the label are each needed by a single test, so their lookups stay in those tests. Opening the dialog several times takes a little longer, but each opening is the same call that three of the other tests already make.

Every existing expectation stays as strict as it is, and the program itself does not change. To verify the closing path I would temporarily put a failing ASSERT at the top of one new test. That test alone should fail, the run should not hang, and the next test should still find exactly one window with the dialog's caption. Anyone who selects the old test by name with a filter has to use the new names.

@@ -144,24 +144,55 @@
     return FindWindowExW(dialog, nullptr, nullptr, toWide(caption).c_str());
 }
 
-TEST_F(Win32Dialog, AFixedDialogRendersEveryValueBothWays) {
-    HWND window = showModal(dialog);
-    ASSERT_NE(window, nullptr);
+// Holds the sample dialog open, freshly made, for a test of one part of it. A test may close the dialog
+// itself; otherwise TearDown does, also after a failed ASSERT, because the owner and the window service
+// must not go while the dialog's loop still runs.
+class Win32OpenDialog : public Win32Dialog {
+  protected:
+    // After a failed ASSERT in here the test's body does not run, but TearDown does.
+    void SetUp() override {
+        Win32Dialog::SetUp();
+        window = showModal(dialog);
+        ASSERT_NE(window, nullptr);
+        urgent = child(window, "&Urgent");
+        once = child(window, "&Once");
+        daily = child(window, "&Daily");
+        ASSERT_TRUE(urgent && once && daily);
+        name = FindWindowExW(window, nullptr, L"Edit", nullptr);
+        ASSERT_NE(name, nullptr);
+    }
+    void TearDown() override {
+        // get() leaves a future invalid, so a dialog that the test closed and waited for is left alone.
+        if (window && shown.back().valid()) {
+            SendMessageW(child(window, "OK"), BM_CLICK, 0, 0);
+            // A failure thrown from the dialog's loop is reported, and the rest is still released.
+            EXPECT_NO_THROW(shown.back().get());
+        }
+        Win32Dialog::TearDown();
+    }
+
+    HWND window = nullptr;
+    HWND urgent = nullptr;
+    HWND once = nullptr;
+    HWND daily = nullptr;
+    HWND name = nullptr;  // the text box
+};
+
+TEST_F(Win32OpenDialog, AFixedDialogHasNoSizingFrameAndItsOwnerWaits) {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     EXPECT_FALSE(style & WS_THICKFRAME);
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
-    EXPECT_FALSE(IsWindowEnabled(ownerWindow->handle()));  // the owner waits
-
-    // Places inside the frame count from the frame's corner.
-    HWND urgent = child(window, "&Urgent");
-    HWND once = child(window, "&Once");
-    HWND daily = child(window, "&Daily");
-    ASSERT_TRUE(urgent && once && daily);
+    EXPECT_FALSE(IsWindowEnabled(ownerWindow->handle()));
+}
+
+TEST_F(Win32OpenDialog, PlacesInsideAFrameCountFromTheFramesCorner) {
     // Frame at 120,120 plus check box at 120,240 gives 240 and 360 twips.
     EXPECT_EQ(placeOf(urgent).left, px(240));
     EXPECT_EQ(placeOf(urgent).top, px(360));
-
-    // Check box and option buttons: the person's click reaches the form, and the form's value the screen.
+}
+
+// The person's click reaches the form, and the form's value the screen.
+TEST_F(Win32OpenDialog, AClickOnACheckBoxOrAnOptionReachesTheFormAndTheScreen) {
     EXPECT_EQ(SendMessageW(urgent, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // A sent message returns after the window thread has handled it, so the form can be read
     // straight away.
@@ -176,10 +207,9 @@
     EXPECT_EQ(dialog.optOnce.chosen, false);
     EXPECT_EQ(SendMessageW(daily, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(once, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-
-    // Text box: typing reaches the form; the form's text shows.
-    HWND name = FindWindowExW(window, nullptr, L"Edit", nullptr);
-    ASSERT_NE(name, nullptr);
+}
+
+TEST_F(Win32OpenDialog, TypingReachesTheFormAndTheFormsTextShows) {
     // Replaces the selection, or inserts at the caret when nothing is selected. The ë lies outside
     // ASCII, so the conversion from wide text is exercised too.
     SendMessageW(name, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"Zoë"));
@@ -191,8 +221,10 @@
     });
     EXPECT_EQ(textOf(name), "Bob");
     EXPECT_TRUE(GetWindowLongPtrW(name, GWL_STYLE) & ES_READONLY);
-
-    // Date picker: the form's date and earliest date; a date the person picks keeps the form's time of day.
+}
+
+// The picker takes the form's date and earliest date; a date the person picks keeps the form's time of day.
+TEST_F(Win32OpenDialog, TheDatePickerShowsTheFormsDateAndAPickKeepsTheTimeOfDay) {
     HWND date = FindWindowExW(window, nullptr, DATETIMEPICK_CLASSW, nullptr);
     ASSERT_NE(date, nullptr);
     SYSTEMTIME shownDate{};
@@ -218,13 +250,23 @@
     // Without this, keys that changed nothing would pass the comparison above.
     EXPECT_NE(picked, (DateTime{2024, 3, 10, 14, 30, 0}));
     EXPECT_EQ(picked.hour * 100 + picked.minute, 1430);
-
-    // A bold label; enabled states follow the form, and a frame's controls follow the frame.
+}
+
+TEST_F(Win32OpenDialog, ABoldLabelHasABoldFont) {
     HWND note = child(window, "Note");
+    ASSERT_NE(note, nullptr);
     LOGFONTW font{};
     GetObjectW(reinterpret_cast<HFONT>(SendMessageW(note, WM_GETFONT, 0, 0)), sizeof font, &font);
     EXPECT_GE(font.lfWeight, FW_BOLD);
-    ui.run([&] {
+}
+
+// Enabled states follow the form, and a frame's controls follow the frame.
+TEST_F(Win32OpenDialog, AFramesControlsAreDisabledAndEnabledWithIt) {
+    SendMessageW(urgent, BM_CLICK, 0, 0);
+    ASSERT_EQ(dialog.chkUrgent.ticked, true);
+    ui.run([&] {
+        // The click gave the check box the focus; it leaves the frame before the frame is disabled.
+        SetFocus(name);
         // The check box's own enabled flag is not touched; it has to follow its frame.
         dialog.fraKind.enabled = false;
         dialog.Refresh();
@@ -238,9 +280,15 @@
         dialog.Refresh();
     });
     EXPECT_TRUE(IsWindowEnabled(urgent));
-
-    // Tab moves on to the next control (of a group of options, the chosen one), an access key clicks its
-    // option, through the window's message loop.
+}
+
+// Tab moves on to the next control (of a group of options, the chosen one), an access key clicks its
+// option, through the window's message loop.
+TEST_F(Win32OpenDialog, TabAnAccessKeyAndEnterWorkThroughTheMessageLoop) {
+    // The form opens with Once chosen, the first of its group. With Daily chosen, Tab has to find the
+    // chosen option and not just the first, and Alt+O has something to change.
+    SendMessageW(daily, BM_CLICK, 0, 0);
+    ASSERT_EQ(dialog.optDaily.chosen, true);
     HWND focused = nullptr;
     ui.run([&] { SetFocus(urgent); });
     // Posted, because the message loop picks out dialog keys, and a sent message would go straight
